The blur smoothing test only checks a step from black to white that lies between two columns. A background blur that smooths along the rows and leaves vertical detail sharp would still pass it. We want the same expectations checked for a step between two rows as well, on an image taller than it is wide, so that a blur working in one direction is caught.

blurSmoothsStep() paints an image 100 wide and 20 high, black on the left and white from column 50 on, and blurs it with radius 10. It then reads the grey values at columns 49, 50, 0 and 99, all in row 10. Every column of that image has a single colour from top to bottom, so smoothing from row to row changes nothing. The test therefore says nothing about whether applyBlur() works vertically. The check on a null image just above it does not help either, and the other blur test probably cannot, as its name speaks of size and edges.

The weakness shows with a blur that runs along the rows alone. On the present image, row 10 comes out smoothed: column 49 can land between 10 and 128 and column 50 between 128 and 245, so the test passes. On an image 20 wide and 100 high with white from row 50 on, the same faulty blur leaves row 49 at grey 0 and row 50 at grey 255. The condition that the first value is above 10 then fails, which is the result I want. A blur that works in both directions gives intermediate values there and passes.

I make the test data-driven, with one row for a step between columns and one for a step between rows. A separate second test would repeat the limits, and the two copies could drift apart. Painting both steps into one image is another possibility, but then each measured pixel could mix the influence of both edges, and a failure would not say which direction is at fault. With named rows, the failing direction is in the test output. A bool column is enough, since it selects the image size, the white rectangle and the axis along which the grey values are read.

The tall image is the wide one with its axes swapped, so the limits carry over unchanged: the step is again between positions 49 and 50, the far ends are some 50 pixels away, and the line being read is again at 10 of 20. I also compare the size of the result with the size of the source before reading any pixel. applyBlur() is declared to return the image at its own size, and it takes a transposed argument that defaults to 0. A result left turned by a quarter would make the reads at 99 fall outside the image, and the size comparison reports that clearly.

The row for the step between columns keeps the present picture and limits, so the existing coverage stays. The comments that speak of columns have to become neutral, because the positions now count along either axis. I expect both rows to pass with the current blur, since its description limits it to no direction, but the exact grey values next to the horizontal edge still have to be checked by running the test.

@@ -45,6 +45,7 @@
     void init();
     void cleanup();
     void blurKeepsSizeAndEdges();
+    void blurSmoothsStep_data();
     void blurSmoothsStep();
     void recordRoundTrip();
     void fullScreenStoresNoState();
@@ -150,23 +151,38 @@
     QVERIFY(BrowserWindow::applyBlur(nullptr, 10).isNull());
 }
 
+void BrowserWindowTest::blurSmoothsStep_data()
+{
+    // A blur that works in one direction only leaves the step of the other row sharp.
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("between columns") << true;
+    QTest::newRow("between rows") << false;
+}
+
 void BrowserWindowTest::blurSmoothsStep()
 {
-    QImage image(100, 20, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(bool, sideways);
+
+    QImage image(sideways ? QSize(100, 20) : QSize(20, 100), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     // The temporary painter ends with this statement, so the image is fully painted before the
-    // blur reads it. Columns 0 to 49 stay black and 50 to 99 turn white.
-    QPainter(&image).fillRect(50, 0, 50, 20, Qt::white);
+    // blur reads it. Along the long side, pixels 0 to 49 stay black and 50 to 99 turn white.
+    QPainter(&image).fillRect(sideways ? QRect(50, 0, 50, 20) : QRect(0, 50, 20, 50), Qt::white);
 
     const QImage blurred = BrowserWindow::applyBlur(&image, 10);
-    const int left = qGray(blurred.pixel(49, 10));
-    const int right = qGray(blurred.pixel(50, 10));
+    QCOMPARE(blurred.size(), image.size());
+    // The grey at a position along the long side, halfway across the short one.
+    const auto greyAt = [&](int position) {
+        return qGray(blurred.pixel(sideways ? QPoint(position, 10) : QPoint(10, position)));
+    };
+    const int dark = greyAt(49);
+    const int light = greyAt(50);
     // The pixels next to the step must move towards each other without crossing the middle grey,
-    // while the outer columns, some 50 pixels away, must stay practically black and white.
-    QVERIFY(left > 10 && left < 128);
-    QVERIFY(right > 128 && right < 245);
-    QVERIFY(qGray(blurred.pixel(0, 10)) < 5);
-    QVERIFY(qGray(blurred.pixel(99, 10)) > 250);
+    // while the two ends, some 50 pixels away, must stay practically black and white.
+    QVERIFY(dark > 10 && dark < 128);
+    QVERIFY(light > 128 && light < 245);
+    QVERIFY(greyAt(0) < 5);
+    QVERIFY(greyAt(99) > 250);
 }
 
 void BrowserWindowTest::recordRoundTrip()
